TSizeConstraints::Assign raises OnChange on every call, even when the source holds exactly the limits the target already has. The setters of the same class stay silent when nothing changes, and so do the margin setters, so an owner is told about a change that did not happen and may redo layout work for nothing.

Assigning equal limits, including assigning an object to itself, should raise no OnChange. Assigning limits that differ in any value should still raise it exactly once, after all four are in place. Margins, padding and the individual limit setters should behave as they do today.

OnChange on these settings objects exists so that the owner can react when a side or a limit takes a new value. The setters respect that meaning. TMargins::SetSide clamps its input, compares it with the stored side and returns when they are equal. TMargins::SetBounds does the same for four sides at once, and TSizeConstraints::Set does it for a single limit. In each of them, OnChange is reached only after a stored value has become different.

TSizeConstraints::Assign breaks the pattern. When the source is another TSizeConstraints, it copies FMinWidth, FMinHeight, FMaxWidth and FMaxHeight and then calls OnChange unconditionally. No comparison happens before or after the copy, so the event says that Assign was called, not that a limit changed. The comment above the copy even describes this behaviour, but it contradicts what the setters of the same class do.

This matters because Assign is an ordinary way to write these objects. The property registry writes owned settings objects through Assign, so setting a whole constraints property to an equal value takes this path. The owner probably answers OnChange by fitting the control to its limits again, and perhaps by realigning its surroundings. With equal limits that work has no cause, and a handler that counts changes or marks something as modified gets the wrong answer.

A concrete case shows the difference. Suppose the target has MinWidth 40 and its other three limits at 0, and the source holds the same four values. Today Assign writes 40, 0, 0 and 0 over identical numbers and raises OnChange once. Afterwards the four comparisons all find equality, nothing is stored, and OnChange is not raised.

Now let the source have MinWidth 40 and MaxWidth 200 while the target still has MinWidth 40 and MaxWidth 0. Today the target ends with a MaxWidth of 200 and one OnChange. It must end the same way afterwards: MinWidth compares equal, MaxWidth differs and is stored, the heights compare equal, and one notification follows. Only the case without any difference changes its outcome.

The smallest repair would be a four-way comparison at the top of Assign, copied from the one in SetBounds. It would work, but it would be another hand-written comparison list kept apart from the assignments it guards. The defect comes from exactly that separation: storing a value and finding out whether it changed are different statements, so one writer can have the first without the second. I prefer to join them in a small file-local function, UpdateField, which stores a value and returns whether the field was different.

SetSide, SetBounds, Set and Assign can then all decide on the notification from the answer UpdateField gives. In SetSide the body becomes a single condition. In SetBounds the separate comparison of all four sides disappears, because each side is compared when it is stored. The results for margins stay as they are: ClampCoord is still applied before the comparison, so a left margin of kMaxCoord that is set to a larger number still counts as unchanged.

The four-value writers need some care in how they combine the answers. Joining the calls with a short-circuiting || would stop at the first field that changed and leave the remaining ones unwritten. I therefore collect the answers with |=, which always evaluates its right-hand side. This is an easy mistake for a later maintainer to make while tidying, so it deserves a comment at the helper.

The timing of the event has to survive as well. In both SetBounds and Assign, OnChange currently runs after all four fields hold their new values. If each UpdateField call led to its own notification, a handler could read a mixture of old and new limits and would hear several events for one call. Testing the collected result once, after the fourth store, keeps one event per call and lets the handler see the complete new state.

Set has one more job besides storing the requested limit. When a minimum rises above a positive maximum, the maximum follows it, and when a maximum falls below the minimum, the minimum follows. These companion writes assign the fields directly through four address comparisons. I want them to go through UpdateField too, so that no limit is written behind its back, and the rule is the same for width and height. A helper that takes one axis, ReconcileLimits, expresses it once and can be called for both axes.

That helper must reproduce the present rule exactly. With MaxWidth at 100, setting MinWidth to 150 stores 150 and then raises MaxWidth to 150. Setting MaxWidth to 80 after that stores 80 and lowers MinWidth to 80. A maximum of 0 means no limit, so the helper returns before touching anything. When the changed field belongs to the other axis, neither address matches and the pair is left alone. The return value of the companion store is not needed, because Set has already established that the requested limit changed.

Assign does not need this reconciliation, nor any clamping. Its source is a TSizeConstraints whose own setters have clamped the limits and kept each pair consistent, so copying the four values preserves that state. Running them through the setters one after another would be worse, since it could raise several events and pass through intermediate adjustments. Self-assignment needs no special branch either: each field is compared with itself and the call ends silently. A source of any other class still goes to the inherited Assign.

The one risk I see is code that relies on Assign as an unconditional way to trigger the owner's reaction. The setters have never offered that, so such a dependency would be accidental, but the owner's handler and the places that assign constraints still have to be checked for it. The signatures in the header and the meaning of the limits stay untouched. The comment in Assign that promises an event for equal values has to change, and the introduction of the file should state the rule for calls that write four values.

A test should attach a counting handler to a TSizeConstraints and assign a source with equal limits, expecting a count of 0, then a source that differs only in MaxHeight, expecting 1. Using the last of the four fields also catches a broken combination of the answers. Another case should differ in all four limits and read them inside the handler, expecting one call and only new values. Self-assignment should leave the count unchanged, and the 150 and 80 sequence on MinWidth and MaxWidth, repeated for the heights, guards the rule inside Set.

@@ -4,6 +4,8 @@
  * keyboard into shift states. Each single-side setter of TMargins and each setter of
  * TSizeConstraints goes through one private helper that normalises the value, returns early when
  * nothing changes, and otherwise calls OnChange, so an owner hears of each real change once.
+ * TMargins::SetBounds and TSizeConstraints::Assign write four values in one call and keep the same
+ * rule: one OnChange when any of the values differs, none when all of them are equal.
  * TPadding reuses TMargins entirely and differs only in its zero default.
  */
 #include "platform/controls/controltypes.h"
@@ -103,6 +105,35 @@
   return s;
 }
 
+namespace {
+
+// Stores Value in a side or a limit and tells whether that changed it. The writers below call
+// OnChange by this answer, so storing a value and noticing a change cannot drift apart. Value must
+// already be normalised, because it is compared as it would be stored.
+// A caller that writes several fields collects the answers with |=, which always runs the next
+// call; || would skip the remaining fields after the first change.
+bool UpdateField(int& field, int Value) {
+  if (field == Value) return false;
+  field = Value;
+  return true;
+}
+
+// Keeps the two limits of one axis consistent after `changed` took a new value: a minimum raised
+// above its maximum raises the maximum, a maximum lowered below its minimum lowers the minimum.
+// Example: with MaxWidth 100, setting MinWidth to 150 raises MaxWidth to 150; then setting
+// MaxWidth to 80 lowers MinWidth to 80. When the maximum is 0 (no limit), the minimum is left
+// alone. Nothing happens when `changed` is a limit of the other axis.
+void ReconcileLimits(const int& changed, int& Min, int& Max) {
+  if (Max <= 0 || Min <= Max) return;
+  if (&changed == &Min) {
+    UpdateField(Max, Min);
+  } else if (&changed == &Max) {
+    UpdateField(Min, Max);
+  }
+}
+
+}  // namespace
+
 // ---- TMargins ----
 void TMargins::Assign(const TPersistent* Source) {
   // TPadding derives from TMargins, so either can be the source; going through SetBounds raises
@@ -118,55 +149,42 @@
 void TMargins::SetSide(int& side, int Value) {
   // The value is normalised before the comparison, so an input that clamps to the current value
   // counts as no change.
-  Value = ClampCoord(Value);
-  if (side == Value) return;
-  side = Value;
-  OnChange(this);
+  if (UpdateField(side, ClampCoord(Value))) OnChange(this);
 }
 
 void TMargins::SetBounds(int ALeft, int ATop, int ARight, int ABottom) {
-  ALeft = ClampCoord(ALeft);
-  ATop = ClampCoord(ATop);
-  ARight = ClampCoord(ARight);
-  ABottom = ClampCoord(ABottom);
-  // All four sides are compared first, so a SetBounds call sends at most one notification, however
-  // many sides change.
-  if (FLeft == ALeft && FTop == ATop && FRight == ARight && FBottom == ABottom) return;
-  FLeft = ALeft;
-  FTop = ATop;
-  FRight = ARight;
-  FBottom = ABottom;
-  OnChange(this);
+  bool changed = UpdateField(FLeft, ClampCoord(ALeft));
+  changed |= UpdateField(FTop, ClampCoord(ATop));
+  changed |= UpdateField(FRight, ClampCoord(ARight));
+  changed |= UpdateField(FBottom, ClampCoord(ABottom));
+  // All four sides are stored first, so a SetBounds call sends at most one notification, however
+  // many sides change, and the owner sees the complete new margins.
+  if (changed) OnChange(this);
 }
 
 // ---- TSizeConstraints ----
 void TSizeConstraints::Assign(const TPersistent* Source) {
-  // The fields are copied directly, with no clamping and no min/max adjustment, and OnChange fires
-  // even when the values were already equal.
+  // The fields are copied with no clamping and no min/max adjustment, because the setters of the
+  // source have already seen to both.
   if (auto* c = dynamic_cast<const TSizeConstraints*>(Source)) {
-    FMinWidth = c->FMinWidth;
-    FMinHeight = c->FMinHeight;
-    FMaxWidth = c->FMaxWidth;
-    FMaxHeight = c->FMaxHeight;
-    OnChange(this);
+    bool changed = UpdateField(FMinWidth, c->FMinWidth);
+    changed |= UpdateField(FMinHeight, c->FMinHeight);
+    changed |= UpdateField(FMaxWidth, c->FMaxWidth);
+    changed |= UpdateField(FMaxHeight, c->FMaxHeight);
+    // One notification once all four limits are in place, and none when they were already equal
+    // (which covers an object assigned to itself).
+    if (changed) OnChange(this);
     return;
   }
   inherited::Assign(Source);
 }
 
 void TSizeConstraints::Set(int& field, int Value) {
-  Value = ClampExtent(Value);
-  if (field == Value) return;
-  field = Value;
-  // The limits stay consistent: a minimum raised above its maximum raises the maximum, a
-  // maximum lowered below its minimum lowers the minimum.
-  if (&field == &FMinWidth && FMaxWidth > 0 && FMinWidth > FMaxWidth) FMaxWidth = FMinWidth;
-  // Example: with MaxWidth 100, setting MinWidth to 150 raises MaxWidth to 150; then setting
-  // MaxWidth to 80 lowers MinWidth to 80. When the maximum is 0 (no limit), the minimum is left
-  // alone.
-  if (&field == &FMaxWidth && FMaxWidth > 0 && FMaxWidth < FMinWidth) FMinWidth = FMaxWidth;
-  if (&field == &FMinHeight && FMaxHeight > 0 && FMinHeight > FMaxHeight) FMaxHeight = FMinHeight;
-  if (&field == &FMaxHeight && FMaxHeight > 0 && FMaxHeight < FMinHeight) FMinHeight = FMaxHeight;
+  if (!UpdateField(field, ClampExtent(Value))) return;
+  // The other limit of the same axis may have to follow; both belong to the one change that is
+  // reported below.
+  ReconcileLimits(field, FMinWidth, FMaxWidth);
+  ReconcileLimits(field, FMinHeight, FMaxHeight);
   OnChange(this);
 }
 
